A glyph too big to fit even an otherwise empty glyph atlas is never drawn, and it harms the rest of the text. The failed placement marks the atlas as full, so glyphs not yet placed are refused for the rest of that frame. The atlas starts over at the next frame, and the same glyph fills it again. Very large text should appear at the size and position asked for, with softer edges if need be, and should take only a modest share of the atlas. Glyphs that fit a fresh atlas must keep their present size and full detail.

Find rasterises a glyph at the size asked for, adds kPadding on each side and passes the cell to Place. Place returns false at once for a cell wider or taller than kSize, which is 1024. Find treats that like any other lack of room: it sets full_ and returns null. For a cell that no atlas can hold, that is the wrong conclusion, because starting over makes no room for it.

The damage goes beyond one missing glyph. Once full_ is set, Find returns null for every glyph that is not already stored, and the atlas starts over at the next BeginFrame. If the large glyph is asked for again, it sets full_ again, so the atlas is rebuilt every frame for as long as that text is on screen. Any new glyph requested after it in the frame stays missing, including ordinary small text that has plenty of room.

The simplest remedy would be to remember the oversized glyph as unplaceable and leave full_ alone. That would protect the other text, but the large glyph would still be absent. AtlasGlyph already keeps the size in pixels apart from the texture coordinates, so a glyph can be stored with fewer texels than it covers on screen. TextBuilder probably sizes its quads from width and height and samples between the coordinates, which is worth confirming. If so, the stretching needs nothing new from callers.

There are two ways to get the smaller bitmap. I could call Rasterize again at a reduced pixel size, but its box would be rounded to whole texels at that size. Scaling it back up would turn that rounding into an error of several pixels in width and offset. Averaging the coverage already in hand by a whole-number factor avoids this. Each stored texel then stands for exactly factor by factor pixels, and the offset from the pen needs no conversion. The average is also the right coverage value for the larger texel, so nothing is lost against a second rasterisation.

The decision to reduce has to be exact, since glyphs that can be placed today must not change. The limit is not simply kSize, because the white cell of three texels a side is always placed first. A cell can go beside it if it is at most 1021 wide and 1024 high, or on the next shelf if it is at most 1024 wide and 1021 high. FitsFreshAtlas states these two cases, and ReductionFactor returns 1 whenever either holds. With factor 1, the bitmap is used untouched, and multiplying its width and height by 1 changes nothing.

For a glyph that fails the check, I don't want the largest cell that would just squeeze in. Such a cell would take nearly the whole texture and push the remaining text back into the same rebuild every frame. I aim instead for a cell of at most kSize / 4, or 256 texels a side with padding, which leaves 254 for the glyph itself. Three such cells fit beside the white one and four on each of three further shelves, so fifteen share an atlas. The price is visibly softer edges, which seems acceptable for letters more than a thousand pixels across.

Take a glyph whose bitmap is 1500 by 1200. Its cell is 1502 by 1202, so Place refuses it today, and Find sets full_ and returns null. Under the new code neither case in FitsFreshAtlas holds, and the factor is 1500 divided by 254, rounded up, which is 6. The stored bitmap is 250 by 200 in a cell of 252 by 202. The returned width and height are 250 times 6 and 200 times 6, so they are 1500 and 1200 again.

A glyph just past the limit shows why the white cell matters. A bitmap of 1020 by 1022 needs a cell of 1022 by 1024, and neither side exceeds kSize. In a fresh atlas shelfX_ is 3, so the cell moves to the shelf that starts at row 3, and 1024 more rows would run past the bottom of the texture. A test against kSize alone would let it through and leave the endless restart in place. FitsFreshAtlas rejects it, the factor is 5, and the bitmap becomes 204 by 205. The reported height is then 1025, three pixels more than the glyph.

Those three pixels come from rounding up when a side is not a multiple of the factor. Reduced counts the area past the right and bottom edges as blank, so the extra strip adds no coverage and the visible shape keeps its proportions. Because rows run from the top and offsetX and offsetY refer to the top-left pixel, the glyph stays where it belongs relative to the pen. Rounding down would cut off part of the outline, which is worse than a nearly empty margin.

The sums need more than a byte, so they are held as 32-bit values and divided with rounding at the end. A fully covered block averages to 255 exactly, so solid interiors stay opaque. A blank glyph such as a space has zero width and height, fits trivially and is never reduced. The extra work is one pass over the large bitmap, and it is not repeated while the glyph stays in glyphs_.

The check and Place now describe the same rule in two spots, so each should mention the other. PlaceWhite has its cell side as a local constant. The check needs the same number, so it becomes kWhiteCell and both use it. A failed Place inside Find now means what full_ is supposed to mean: the cell would fit a fresh atlas, and only the present contents stand in its way.

A test should ask for a wide letter at a size such as 3000 on a face that loaded. It should expect a non-null glyph wider than kSize whose texture coordinates span no more than a quarter of the atlas. It should then find a small glyph in the same frame, call BeginFrame, and expect the same pointer for the large one, which shows that nothing was reset. A second case should pin an ordinary size, where width and height still equal those of the rasterised bitmap.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kPadding = 1;
+// A side of the white cell, which is always the first one placed.
+constexpr int kWhiteCell = 3;
+// The longest side, in texels, of a glyph stored reduced. With its padding it takes a quarter of the
+// atlas a side, so that one word of huge letters leaves room for other text.
+constexpr int kReducedGlyph = GlyphAtlas::kSize / 4 - 2 * kPadding;
 
 // White texels with the coverage as alpha, as pictures are stored: text and pictures then draw through
 // the same program and the same driver code.
@@ -16,6 +21,42 @@
     for (size_t i = 0; i < coverage.size(); ++i)
         texels[i * 4 + 3] = coverage[i];
     return texels;
+}
+
+// Whether a cell can be placed when the atlas holds the white cell alone: beside it or on the next
+// shelf. Keep in step with GlyphAtlas::Place.
+bool FitsFreshAtlas(int cellW, int cellH) {
+    constexpr int kSize = GlyphAtlas::kSize;
+    const bool beside = cellW <= kSize - kWhiteCell && cellH <= kSize;
+    const bool nextShelf = cellW <= kSize && cellH <= kSize - kWhiteCell;
+    return beside || nextShelf;
+}
+
+// How many pixels a side one stored texel of a glyph stands for: 1 for every glyph that fits a fresh
+// atlas, more for those that would never be placed at their own size.
+int ReductionFactor(int width, int height) {
+    if (FitsFreshAtlas(width + 2 * kPadding, height + 2 * kPadding)) return 1;
+    return (std::max(width, height) + kReducedGlyph - 1) / kReducedGlyph;
+}
+
+// Averages each block of factor × factor pixels into one. Blocks start at the top-left pixel, so the
+// offsets stay as they are; what a block covers past the right or bottom edge counts as blank.
+GlyphBitmap Reduced(const GlyphBitmap& full, int factor) {
+    GlyphBitmap reduced;
+    reduced.width = (full.width + factor - 1) / factor;
+    reduced.height = (full.height + factor - 1) / factor;
+    reduced.offsetX = full.offsetX;
+    reduced.offsetY = full.offsetY;
+    std::vector<std::uint32_t> sums(static_cast<size_t>(reduced.width * reduced.height), 0);
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x)
+            sums[static_cast<size_t>(y / factor * reduced.width + x / factor)] +=
+                full.pixels[static_cast<size_t>(y * full.width + x)];
+    const auto area = static_cast<std::uint32_t>(factor * factor);
+    reduced.pixels.reserve(sums.size());
+    for (std::uint32_t sum : sums)
+        reduced.pixels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    return reduced;
 }
 
 } // namespace
@@ -57,11 +98,10 @@
 
 // Three texels a side: the middle one is read, its neighbours keep filtering from reaching other cells.
 void GlyphAtlas::PlaceWhite() {
-    constexpr int kCell = 3;
     int x = 0, y = 0;
-    Place(kCell, kCell, x, y);
-    const std::vector<unsigned char> texels(kCell * kCell * 4, 255);
-    Upload(x, y, kCell, kCell, texels.data());
+    Place(kWhiteCell, kWhiteCell, x, y);
+    const std::vector<unsigned char> texels(kWhiteCell * kWhiteCell * 4, 255);
+    Upload(x, y, kWhiteCell, kWhiteCell, texels.data());
     white_ = Vector2((x + 1.5f) / kSize, (y + 1.5f) / kSize);
 }
 
@@ -71,6 +111,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+// FitsFreshAtlas tells what this accepts right after PlaceWhite: keep the two in step.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (width > kSize || height > kSize) return false;
     if (shelfX_ + width > kSize) {
@@ -91,13 +132,17 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (full_) return nullptr;
     GlyphBitmap bitmap = face.Rasterize(codepoint, static_cast<float>(pixelSize));
+    const int factor = ReductionFactor(bitmap.width, bitmap.height);
+    if (factor > 1) bitmap = Reduced(bitmap, factor);
     AtlasGlyph glyph;
-    glyph.width = bitmap.width;
-    glyph.height = bitmap.height;
+    // In pixels of the size asked for, also when fewer texels are stored: the quad stretches them.
+    glyph.width = bitmap.width * factor;
+    glyph.height = bitmap.height * factor;
     glyph.offsetX = bitmap.offsetX;
     glyph.offsetY = bitmap.offsetY;
     if (bitmap.width > 0 && bitmap.height > 0) {
         int cellW = bitmap.width + 2 * kPadding, cellH = bitmap.height + 2 * kPadding, x = 0, y = 0;
+        // The cell fits a fresh atlas, so when there is no room now, starting over can make it.
         if (!Place(cellW, cellH, x, y)) {
             full_ = true;
             return nullptr;
